The "image" element can be dimmed only with display_disable, whose strength the theme fixes. Layouts need an "opacity" parameter from 0 (invisible) to 1 (opaque) for a chosen strength, which also combines with display_disable. Elements without the parameter must look as they do today.

The constructor calls SetAlpha on mStaticImage in one case only: when mDisplayDisable is set. The value is then the alpha of the theme's disabled colour divided by 255. A layout that wants a faint watermark or a half-strength picture has no way to say so, because display_disable is a switch and its strength belongs to the theme. The control already takes any alpha, so the only thing missing is a parameter that reaches it.

I read "opacity" as a double through skeleton::ReadParameter, so a missing key or a value of another type gives 1. The number is then limited to 0..1. I take std::fmin with 1 first and std::fmax with 0 second, because std::fmin returns its other argument for NaN. A NaN therefore counts as opaque, whereas the opposite order would make the picture vanish.

When display_disable is also set, I multiply the two factors. Letting one override the other would either ignore the layout's wish or make a disabled picture look enabled. With a theme alpha of 102, display_disable alone gives 0.4 now and still does, since the factor is 1. Adding "opacity" 0.5 gives 0.4 under the present code, which ignores the key, and 0.2 afterwards. Without display_disable, "opacity" 0.5 leaves the alpha untouched today and sets 0.5 afterwards. A value of 50 becomes 1, and -1 becomes 0.

Without display_disable, I call SetAlpha only when the opacity differs from 1. A host can supply its own control for the element, and that control may carry an alpha of its own, which today's code leaves alone. The consequence is that an explicit "opacity" of 1 does not reset such a control. Tests should pin down GetAlpha for the cases above, including the missing key and NaN. It still has to be checked that the control applies its alpha when it paints a colour-managed image, since the toolkit only promises this for its own static image drawing.

@@ -35,6 +35,14 @@
 // mImageStates and asks for a redraw. measure reports the picture's size, or the control's frame
 // when there is no picture area, and place sets the final frame.
 constexpr int kImageSide = 50;
+
+// The "opacity" parameter: 0 is invisible, 1 is opaque, and numbers outside that range saturate. A
+// missing key or a value of another type is opaque.
+float ReadOpacity(const dictionary_t& parameters) {
+    const double opacity = skeleton::ReadParameter(parameters, "opacity", 1.0);
+    // fmin comes first: it answers 1 for NaN, so NaN is opaque too.
+    return static_cast<float>(std::fmax(std::fmin(opacity, 1.0), 0.0));
+}
 
 // The states, without those whose image name leaves the resource folder.
 dictionary_t without_names_leaving_the_folder(const dictionary_t& states) {
@@ -74,11 +82,16 @@
         MakeMessageHandler<UI_VespNodeAdapterBase, qelui::controls::UI_PictureSupplyMessage>(
             &UI_VespNodeAdapterBase::GetImage, this));
     // Divides the alpha of the theme's disabled colour by 255 to get a fraction: 102 becomes 0.4.
-    // This is applied once, at construction.
+    // The opacity scales that fraction, so 0.5 then gives 0.2. This is applied once, at construction.
+    const float opacity = ReadOpacity(parameters);
     if (mDisplayDisable)
         mStaticImage->SetAlpha(
+            opacity *
             static_cast<float>(qelui::ui::GetColor(qelui::skins::core::utilities::GetDefaultDisabledImageAlphaColorID()).a) /
             255.0f);
+    // An opaque image leaves the alpha of a control that the host supplied as it is.
+    else if (opacity != 1.0f)
+        mStaticImage->SetAlpha(opacity);
     // measure falls back on the control's frame, so it needs a size before the first layout.
     mStaticImage->UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
     skeleton::ApplyNodeID(*this, *mStaticImage);
